Several doll tests promise more than they check, so the behaviour they describe could break unnoticed. The held-doll test wants the damping back after release but never checks that it rose while the finger was down. The break test says a second explode changes nothing, yet looks only at a flag that is already set. The generic hazard test never lets the breaker in twice. The colour fade test would accept a model without materials, and relies on the scene for differing start colours. Make these tests fail when those promises are broken, keeping the existing checks.

The weakness here lies in the tests, not in the game code. Each of the four places states a promise in a comment or implies it by its setup, and then checks something that stays true when the promise is broken. A test like that is worse than a missing one, because a reader takes the promise as covered.

The held-doll test is the first case. After the release it expects an angular drag of 0.5 on every muscle. Nothing in that check says the value was ever different. If the controller left the angular drag alone, all parts would read 0.5 throughout and the comparison would pass. The speed limit of 1.0 radian per second on the hips might catch that, but only indirectly, and it says nothing about the other parts.

The drag controller declares a held angular drag of 20 per second by default and promises to damp every body of the doll being pulled. So I read the drag of all parts three times: before the finger goes down, while it still holds the doll at 2.8 s, and after the release. The middle reading has to be larger than the first on each part, and the last has to equal the first as well as 0.5.

I compare with "greater than" instead of expecting exactly 20. The exact strength is a setting that a scene may tune, and the test's subject is that the damping is applied and then taken away. With a part whose own drag is 0.5, the present check sees 0.5 at the end and passes whether or not the hold did anything. The new check fails if the held reading is also 0.5 and passes if it is 20.

The middle reading has to come before the frames that carry the clock past the release at 2.9 s. I put it directly after the check that the part hangs at the finger, where the doll is still held. It needs no extra frames, so the timing of the rest of the test stays as it is.

The break test has a subtler hole. It calls `explode()` a second time with the remark that this changes nothing, and then expects `hasHitGround` to be true. That flag is already true from the first break, so the check cannot tell an ignored call from a repeated one. Comparing the severed muscles again is an obvious step, and I want it, but it is not enough either.

The reason is that a repeated break is mostly idempotent. For muscle 9 the first call severs 9, 10 and 11, and a second run would sever the same joints, set `pinPow` to 8 again and clear `fixTargetTransforms` again. Every one of those results looks like no change. To expose a repeat, I first move the two settings off their broken values, `pinPow` to 4 and `fixTargetTransforms` to true, and then call `explode()` again. If the call is ignored, 4 and true remain. If it runs again, 8 and false come back and the test fails.

This rests on `explode()` doing nothing at all for a part that is already broken, which is what its declaration promises. No frame runs between setting those values and reading them, so the puppet's own update has no chance to interfere. The expected severed list is also the right one for the impact cases, because the second call must not alter what the impact did.

The hazard test checks that a breaker sets `isOnce`, but it never sends the breaker in again, so it would not notice a hazard that accepts every entry. A plain second entry would not help much: the doll would still be broken by 1.1 s, and the first break would hide the second one. The second entry needs an effect that arrives earlier than the first.

Changing the delay gives me that. After the first entry I set `breakAfterTime` to 0.2 and let the breaker in again. A hazard that took the second entry would break the doll at about 0.2 s, so the existing check at 0.9 s would find `hasHitGround` set and fail. A hazard that ignores it breaks the doll on the first delay of 1 s, between the check at 0.9 s and the one at 1.1 s. This assumes the first routine has already read its delay when I change it. A routine runs at once up to its first wait, so that should hold, as long as the delay is that first wait.

The colour fade test copies the start colours into `before`, and the comparison that follows probably runs over that vector. With an empty vector it would compare nothing and pass, so I assert that there is at least one material before the hazard starts. The parameterised test otherwise stays with the scene's own colours, since replacing them would change what its tolerance means for the real assets.

Whether materials fade from their own colours is a separate question, and today the answer depends on whether the scene happens to use different ones. I therefore add a case that sets the start colours itself, alternating between a green of 0.6 with a blue of 0.2 and the reverse. It runs at 20 frames a second, where the fade stops at about 78 percent. At 60 frames a second every material reaches the target, and the start colour no longer shows.

The numbers leave enough room. At 0.78 a green of 0.6 ends at 0.132 and a green of 0.2 ends at 0.044. If both materials faded from the first one's colour, the second would end 0.088 too high, far outside the tolerance of 0.02. I keep the colours moderate on purpose, because the 78 percent is approximate and a start value near 1 would turn a small deviation in the percentage into a failure. Whether the body mesh has more than one material still has to be checked. With a single one, the case only shows that the fade starts from the colour the material has at that moment.

Two small readers on `DollLevel` carry the repeated work: one lists the severed muscles by rising index, the other returns the angular drag of all parts. The break test currently builds its list inline, and it now needs the list twice, so moving that loop avoids a copy. Both only read the puppet, and the order of the list matches the ascending lists the cases expect. The existing expectations all remain, and the game code is untouched.

@@ -52,6 +52,20 @@
   GameObject& part(int muscle) { return puppet->muscles[static_cast<size_t>(muscle)].body->gameObject(); }
   // The part must carry a breaker, as the result is dereferenced without a check.
   headCollisionBreak& breaker(int muscle) { return *part(muscle).getComponent<headCollisionBreak>(); }
+  // The muscles whose own joint has been removed, by rising index.
+  std::vector<int> severed() const {
+    std::vector<int> out;
+    for (int i = 0; i < puppet->muscleCount(); ++i) {
+      if (puppet->muscles[static_cast<size_t>(i)].severed) out.push_back(i);
+    }
+    return out;
+  }
+  // The angular drag of every body part, by muscle index.
+  std::vector<float> angularDrags() const {
+    std::vector<float> out;
+    for (Muscle& m : puppet->muscles) out.push_back(m.body->angularDrag());
+    return out;
+  }
   Vector2 onScreen(const Vector3& world) {
     Vector3 s;
     Screen::worldToScreenPoint(world, s);
@@ -122,6 +136,8 @@
     if (l.part(i).name() == GetParam()) muscle = i;
   }
   ASSERT_GE(muscle, 0);
+  // The damping the parts have of their own, read before the finger goes down.
+  const std::vector<float> own = l.angularDrags();
   const Vector2 at = l.onScreen(l.part(muscle).transform().position());
   const std::string x = std::to_string(at.x), y = std::to_string(at.y), up = std::to_string(at.y + 400);
   const std::string line = "\n";
@@ -143,11 +159,19 @@
   EXPECT_LT(fastest, 1.0f) << "radians per second of the hips, from 1 s to 2 s after the finger stopped";
   EXPECT_LT(glm::distance(l.part(muscle).transform().position(), l.drag->currentMousePositionWithRespToWorld), 0.5f)
       << "the part hangs at the finger";
+  // The finger is still down here. Unless the damping is seen to rise during the hold, finding the
+  // parts' own values after the release would prove nothing.
+  const std::vector<float> held = l.angularDrags();
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_GT(held[i], own[i]) << "damped while held: " << l.part(static_cast<int>(i)).name();
+  }
   // Moves to 3.0 s, a tenth of a second after the release, by which time the damping must be back
   // on all muscles and not just on the held one.
   l.seconds(0.2);
-  for (int i = 0; i < l.puppet->muscleCount(); ++i) {
-    EXPECT_FLOAT_EQ(l.part(i).getComponent<Rigidbody>()->angularDrag(), 0.5f) << l.part(i).name();
+  const std::vector<float> released = l.angularDrags();
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_FLOAT_EQ(released[i], own[i]) << l.part(static_cast<int>(i)).name();
+    EXPECT_FLOAT_EQ(released[i], 0.5f) << l.part(static_cast<int>(i)).name();
   }
 }
 
@@ -246,18 +270,21 @@
   } else {
     b.explode();
   }
-  std::vector<int> severed;
-  for (int i = 0; i < l.puppet->muscleCount(); ++i) {
-    if (l.puppet->muscles[static_cast<size_t>(i)].severed) severed.push_back(i);
-  }
-  EXPECT_EQ(severed, GetParam().severed);
+  EXPECT_EQ(l.severed(), GetParam().severed);
   EXPECT_FLOAT_EQ(l.puppet->pinPow, 8.0f);
   EXPECT_FALSE(l.puppet->fixTargetTransforms);
   auto* skin = findGameObject("Doll/Model/Body")->getComponent<SkinnedMeshRenderer>();
   EXPECT_EQ(skin->sharedMaterials().front()->color, b.greyMaterial.front()->color) << "the doll turns grey";
-  // The severed list was taken before this call, so only the flag is checked again after it.
+  // Breaking the part a second time would write the same settings again, which looks like no
+  // change. Both settings are therefore moved off their broken values first, so that a repeated
+  // break shows.
+  l.puppet->pinPow = 4.0f;
+  l.puppet->fixTargetTransforms = true;
   b.explode();  // a second call changes nothing
   EXPECT_TRUE(b.hasHitGround);
+  EXPECT_EQ(l.severed(), GetParam().severed);
+  EXPECT_FLOAT_EQ(l.puppet->pinPow, 4.0f) << "the second call is ignored";
+  EXPECT_TRUE(l.puppet->fixTargetTransforms) << "the second call is ignored";
 }
 
 // A part takes along what hangs below it: breaking 9 severs 10 and 11 too, while breaking 10
@@ -289,6 +316,10 @@
   EXPECT_FALSE(hazard->isOnce);
   enter("breaker");
   EXPECT_TRUE(hazard->isOnce);
+  // The breaker enters again, now with a much shorter delay set. A hazard that took this second
+  // entry would break the doll after 0.2 s, long before the first check below.
+  hazard->breakAfterTime = 0.2f;
+  enter("breaker");
   // 0.9 s is 54 frames; the 0.2 s after it brings the total to 1.1 s, just past the delay of 1 s.
   l.seconds(0.9);
   EXPECT_FALSE(l.breaker(0).hasHitGround) << "the break waits breakAfterTime";
@@ -328,6 +359,7 @@
   std::vector<Color> before;
   // Colours are copied before the hazard starts, because the fade changes these materials.
   for (const auto& m : skin->materials()) before.push_back(m->color);
+  ASSERT_FALSE(before.empty()) << "without materials there is no fade to compare";
   enter("breaker");
   // Runs half a second beyond the fade's two seconds, so the colour is read after it has stopped.
   l.seconds(2.5);
@@ -347,4 +379,31 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, ColourFade,
                          testing::Values(FadeCase{1.0 / 60.0, 1.0f}, FadeCase{1.0 / 20.0, 0.78f}));
 
+TEST(GenericHazard, MaterialsOfDifferentColoursEachFadeFromTheirOwn) {
+  // At 20 frames a second the fade stops short of its target, so the start colours still show in
+  // the result. At 60 every material would end at the target, whatever it started from.
+  DollLevel l(1.0 / 20.0);
+  l.rt.frame();
+  auto* hazard = findObjectOfType<BreakRagdollWithTimeForceAndChangeColor>();
+  hazard->isShouldColorChange = true;
+  auto* skin = findGameObject("Doll/Model/Body")->getComponent<SkinnedMeshRenderer>();
+  // The colours are set here, so the case does not depend on the scene's materials differing.
+  // Neighbours end 0.088 apart in green and in blue, well beyond the tolerance below.
+  std::vector<Color> before;
+  for (const auto& m : skin->materials()) {
+    m->color = before.size() % 2 == 0 ? Color(0.0f, 0.6f, 0.2f) : Color(0.0f, 0.2f, 0.6f);
+    before.push_back(m->color);
+  }
+  ASSERT_FALSE(before.empty());
+  enter("breaker");
+  l.seconds(2.5);
+  const Color target{1, 0, 0, 1};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Color expected = Color::lerp(before[i], target, 0.78f);
+    const Color got = skin->materials()[i]->color;
+    EXPECT_NEAR(got.g, expected.g, 0.02f) << "material " << i;
+    EXPECT_NEAR(got.b, expected.b, 0.02f) << "material " << i;
+  }
+}
+
 }  // namespace
